File dialog filters miss files whose extension is written in another case. A page that offers "png" gets a dialog that hides photo.PNG, although it is the same kind of file. Such files should be listed when opening or saving, so users can find their pictures.

The loop over the extensions puts "*." in front of each one and passes the result to gtk_file_filter_add_pattern. GTK 3 compares such a pattern with the file name case-sensitively. With the extension "png" the present pattern is "*.png", which matches photo.png but not photo.PNG or photo.Png. The user then sees a folder that seems to lack the picture, and the page has no hint that anything was left out.

I want the pattern itself to accept both cases, because pages rightly name an extension once. Adding an all-lowercase and an all-uppercase pattern would be simpler, but it would still miss a mixed form such as photo.Png. A custom filter callback could compare names freely, but it needs its own data and clean-up, while a GTK glob already understands character classes. So I turn each ASCII letter into a class of its two cases: "png" becomes "*.[pP][nN][gG]", which matches all three names above. "JPG" becomes "*.[jJ][pP][gG]" and so matches lowercase files too.

Characters other than ASCII letters are copied as they are. "mp4" gives "*.[mM][pP]4", "*" still gives "*.*", and the bytes of a UTF-8 character pass through untouched. An extension that already contains an opening bracket or a backslash needs care, since putting a class inside another class or after an escape would change its meaning. For "[ab]c" I therefore keep today's pattern, "*.[ab]c". The comment that gives "*.png" as the resulting pattern becomes false, so it has to change as well.

A test should build a dialog with the extension "png" and check through its filter that photo.png, photo.PNG and photo.Png are accepted, while photo.jpg and a name without the dot, such as photopng, are refused. It should also pin down that "*" still accepts any name containing a dot and that a bracketed extension behaves as before.

@@ -231,6 +231,22 @@
   std::optional<std::string> default_path;
   json filters = json::array();
 };
+
+// The glob pattern of a filter for one extension, given without its dot. GTK compares names by
+// case, so each ASCII letter is written as a class of both its cases: "png" gives
+// "*.[pP][nN][gG]" and matches "photo.PNG" too. An extension that already holds a bracket or a
+// backslash is a pattern of its own and is kept as written.
+std::string extension_pattern(const std::string& extension) {
+  if (extension.find_first_of("[\\") != std::string::npos) return "*." + extension;
+  std::string out = "*.";
+  for (char ch : extension) {
+    if (g_ascii_isalpha(ch))
+      out += {'[', g_ascii_tolower(ch), g_ascii_toupper(ch), ']'};
+    else
+      out += ch;
+  }
+  return out;
+}
 
 // Shows the dialog and returns at once; the answer comes later from the response handler. The page
 // gets null when nothing was accepted, an array of paths when several files may be picked, and a
@@ -283,11 +299,11 @@
                                          ? name->get<std::string>().c_str()
                                          : "");
     auto ext = f.find("extensions");
-    // An extension is given without its dot: "png" becomes the pattern "*.png". A filter that ends
-    // up with no patterns matches no files.
+    // An extension is given without its dot and matches in either case. A filter that ends up with
+    // no patterns matches no files.
     if (ext != f.end() && ext->is_array())
       for (const auto& e : *ext)
-        gtk_file_filter_add_pattern(filter, ("*." + e.get<std::string>()).c_str());
+        gtk_file_filter_add_pattern(filter, extension_pattern(e.get<std::string>()).c_str());
     gtk_file_chooser_add_filter(chooser, filter);
   }
   struct Ctx {
